A UDF disc that has no udev label link and no ISO 9660 volume descriptor gets a drive letter but an empty volume label, although the disc stores a label in its own UDF descriptors. Code that recognises a disc by its label therefore cannot tell such a disc from an unnamed one. Please have the drive table take the label from the UDF logical volume descriptor in that case. Discs whose label is already found must keep it. A stored label that code page 932 cannot represent, or that is too long for the table, should still count as no label.

buildFromMounts accepts two optical types, iso9660 and udf, but it has only two sources for a label: labelFromLinks and then labelFromIsoHeader. If both return 0, entry.label[0] is set to the terminator and the drive goes into the table unnamed. That is fine for an iso9660 mount, where the second source belongs to the format. For a udf mount, the second source helps only when the disc also carries an ISO 9660 descriptor, as bridge discs do.

A pure UDF disc has no such descriptor. If udev has made no link for it, which is likely for a loop-mounted image in a container or on a minimal system, its label is lost. The game side calls GetVolumeInformationA through engine/platform/drive_info.cpp, so an empty name there probably looks like an unlabelled disc. The type check already singles out udf to report "UDF" as the file system, so the table knows the format and simply never reads its label.

UDF on optical media has a fixed starting point. Sector 256 holds an anchor descriptor with tag 2, whose bytes 16 to 23 give the length in bytes and the first sector of the main descriptor sequence. One descriptor in that sequence, with tag 6, describes the logical volume and stores its name in a 128-byte field at offset 84. I choose this name over the shorter one in the primary volume descriptor because it is the name of the logical volume, which is what a user sees as the disc's label.

The new source goes last, after the links and the ISO header, and runs only when the mount type is udf. Putting it before labelFromIsoHeader would be tempting, since it is the native format, but a bridge disc may carry two different names, and callers would then see a label change for a disc that works today. With the new call at the end of the && chain, it is reached only where the result is an empty label now. The type test is needed three times after this, so I keep it in a local udf instead of repeating the strcmp.

Take a udf mount with no link and no ISO descriptor, whose label field starts with 8, continues with the nine bytes of GAME_DISC and has 10 in its last byte. Today both lookups return 0 and entry.label becomes the empty string. With the new lookup, the count of 10 includes the leading byte, so the loop covers indices 1 to 9 and the label becomes GAME_DISC. The letter, DRIVE_CDROM and "UDF" are the same in both cases.

The field can also hold 16-bit characters, marked by a leading 16 and stored high byte first. The bytes 0x30 0xB2 give the code 0x30B2, which has to become the three UTF-8 bytes E3 82 B2, because the table's texts are UTF-8. Japanese discs make this case a realistic one, so decoding only the 8-bit form would not be enough. At most 126 narrow characters of two bytes or 63 wide ones of three bytes can come out, so a 256-byte buffer holds any result with its terminator.

One case could make things worse than they are now. The header for hostUtf8ToCp932 says that it returns 0 when the text does not convert, and GetVolumeInformationA probably fails as a whole when that happens to the label. A UDF name containing 0xE9, an e with an acute accent, has no place in code page 932, so storing it could turn a successful call with an empty name into a failed one. I therefore try the conversion while reading and treat a name that fails it as no label. The table still stores the UTF-8 text.

Length needs similar care. The entry's label has 128 bytes, and copyText either copies the whole text or leaves the target alone and returns 0. An ASCII name of 126 characters fits, while 43 characters of three bytes each make 129 bytes and do not. The label then stays empty, as it is now, which is better than cutting a name in the middle of a character.

Damaged or unrelated data must not produce a label or a long scan. Each UDF tag repeats its own sector number at offset 12, so I accept a sector only if that number matches the one I asked for. A short read, a blank sector or the terminating tag 8 ends the search, as does the length given in the anchor. The first logical volume descriptor decides, even if its name is unusable. A device that cannot be opened gives 0, so the drive still appears without a label.

Tests can use hostLoadDriveTableFromMounts with a mounts file that names a small image file as the device. They should pin down an 8-bit name, a 16-bit Japanese name, and a name with 0xE9 that leaves the label empty while GetVolumeInformationA still succeeds. An image with both an ISO and a UDF name should keep the ISO one, and an image without an anchor in sector 256 should stay unlabelled. The comment at the top speaks only of the disc's own header, so it should name both kinds of descriptor.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of drive letters over the mounted file systems and answers the Windows drive
  * queries from it. The first lookup fills the table from /proc/mounts: the root folder comes
- * first, then mounted discs, with a label taken from udev's links or from the disc's own header.
+ * first, then mounted discs, with a label taken from udev's links or from the disc's own ISO 9660
+ * or UDF descriptors, tried in that order.
  * Lookups go through findDrive, which hands out a copy, so the lock is held only for the search
  * and the first build. Tests can put in their own table or mounts file, and the flag that marks
  * the table as built then keeps the next lookup from reading /proc/mounts over it.
@@ -134,6 +135,75 @@
     std::memcpy(label, sector + 40, length);
     label[length] = '\0';
     return 1;
+}
+
+// UDF stores its numbers with the low byte first.
+DWORD readLittle32(const unsigned char* bytes)
+{
+    return (DWORD)bytes[0] | (DWORD)bytes[1] << 8 | (DWORD)bytes[2] << 16 | (DWORD)bytes[3] << 24;
+}
+
+// Reads a 2048-byte sector and gives its descriptor tag, or 0 when the sector cannot be read or
+// does not carry its own number, as every UDF descriptor does.
+int readUdfSector(FILE* file, DWORD number, unsigned char* sector)
+{
+    if (std::fseek(file, (long)number * 2048, SEEK_SET) != 0 || std::fread(sector, 1, 2048, file) != 2048
+        || readLittle32(sector + 12) != number)
+        return 0;
+    return sector[0] | sector[1] << 8;
+}
+
+// Byte 0 of the 128-byte field gives the bits per character, 8 or 16 (high byte first), and byte
+// 127 the number of used bytes, byte 0 included. The UTF-8 text takes at most 126 * 2 bytes and
+// the terminator, so an out of 256 bytes is enough.
+int decodeUdfLabel(const unsigned char* field, char* out)
+{
+    size_t length = field[127];
+    if ((field[0] != 8 && field[0] != 16) || length > 127)
+        return 0;
+    size_t width = field[0] / 8;
+    for (size_t i = 1; i + width <= length; i += width) {
+        unsigned int code = width == 1 ? field[i] : field[i] << 8 | field[i + 1];
+        if (code >= 0x800) {
+            *out++ = (char)(0xE0 | code >> 12);
+            *out++ = (char)(0x80 | (code >> 6 & 0x3F));
+        } else if (code >= 0x80) {
+            *out++ = (char)(0xC0 | code >> 6);
+        }
+        *out++ = (char)(code < 0x80 ? code : 0x80 | (code & 0x3F));
+    }
+    *out = '\0';
+    return 1;
+}
+
+// The name in the UDF logical volume descriptor (tag 6), found through the anchor (tag 2) in
+// sector 256.
+int labelFromUdfHeader(const char* device, char* label, size_t labelSize)
+{
+    FILE* file = std::fopen(device, "rb");
+    if (file == nullptr)
+        return 0;
+    unsigned char sector[2048];
+    int found = 0;
+    if (readUdfSector(file, 256, sector) == 2) {
+        DWORD count = readLittle32(sector + 16) / 2048;
+        DWORD first = readLittle32(sector + 20);
+        for (DWORD i = 0; i < count; ++i) {
+            int tag = readUdfSector(file, first + i, sector);
+            if (tag == 6) {
+                // A name that code page 932 cannot hold counts as no label.
+                char text[256];
+                char converted[256];
+                found = decodeUdfLabel(sector + 84, text) && hostUtf8ToCp932(text, converted, sizeof converted)
+                        && copyText(label, labelSize, text);
+            }
+            // Tag 8 closes the sequence.
+            if (tag == 6 || tag == 8 || tag == 0)
+                break;
+        }
+    }
+    std::fclose(file);
+    return found;
 }
 
 // The root drive is entered before the mounts file is opened, so "c:" is there even when that file
@@ -158,7 +228,8 @@
         char type[64];
         if (std::sscanf(line, "%1023s %1023s %63s", device, mountPath, type) != 3)
             continue;
-        int optical = std::strcmp(type, "iso9660") == 0 || std::strcmp(type, "udf") == 0;
+        int udf = std::strcmp(type, "udf") == 0;
+        int optical = udf || std::strcmp(type, "iso9660") == 0;
         if (!optical)
             continue;
         decodeMountField(device);
@@ -169,13 +240,14 @@
         if (!copyText(entry.mountPath, sizeof entry.mountPath, mountPath))
             continue;
         if (!labelFromLinks(device, entry.label, sizeof entry.label)
-            && !labelFromIsoHeader(device, entry.label, sizeof entry.label))
+            && !labelFromIsoHeader(device, entry.label, sizeof entry.label)
+            && !(udf && labelFromUdfHeader(device, entry.label, sizeof entry.label)))
             entry.label[0] = '\0';
         // With only the root in the table count is 1, giving 'd'; the last of the 24 slots gives
         // 'z'.
         entry.letter = (char)('c' + table->count);
         entry.type = DRIVE_CDROM;
-        copyText(entry.fileSystem, sizeof entry.fileSystem, std::strcmp(type, "udf") == 0 ? "UDF" : "CDFS");
+        copyText(entry.fileSystem, sizeof entry.fileSystem, udf ? "UDF" : "CDFS");
         ++table->count;
     }
     std::fclose(mounts);
